When a message receiver removes a variant set while a node's material is being compared with the sets, the set that follows in the list can be skipped, so it misses its comparison for that node. The remaining sets should still be compared, once each.

handleMaterialSnapshots walks `_variantSets.entries()` by index and calls `compareWith` on each set. Its comment already says that a receiver of what is told on the way may remove sets. Reading the size again in every round keeps the index inside the list, but it does not keep the walk in place. Removing a set at or before the present index moves the later sets up by one, and the unconditional `++index` then steps over a set that has not had its turn.

Take three sets with ids 1, 2 and 3, and let a receiver remove set 1 while set 2 is compared at index 1. The list becomes 2, 3, the index goes to 2, and the loop ends without comparing set 3. With the new code, the set at index 1 now has id 3 instead of 2, so `indexAfter` looks for the first set with an id above 2 and answers 1, which is set 3. If set 2 itself is removed, the list is 1, 3 and the answer is again 1. If set 3 is removed, set 2 still stands at index 1, the answer is 2, and the loop ends as it should.

I considered walking over a copy of the list and asking `contains` before each comparison. That would leave out sets appended during the walk, which the present loop does reach, and it would search the list for every set of every node. Comparing pointers to detect a shift is also weak, because a new set may get the address of a deleted one. An id avoids that, and I read it before `compareWith`, since the set may be destroyed afterwards. The search relies on ids growing in list order. That fits a list kept in order of creation, and `clearEmptyVariantSets` bounds its work by a last id in the same way, but the numbering of new sets still has to be checked.

Without removals, `indexAfter` simply answers the next index, so the order of the comparisons stays. If a receiver clears the whole list, the answer is 0 and the loop ends on the empty list. A test should remove an earlier set, and in a second case the set being compared, from a receiver, and check that the following set still gets its comparison. A further case should remove a later set and check that no set is compared twice.

@@ -23,6 +23,16 @@
 
 QString nameOf(const osg::MaterialPtr& material) {
   return QString::fromUtf8(kuMaterials::getName(material));
+}
+
+/** Where to go on after the set of that id, which stood at that index. Removed sets let the later
+ * ones move up; the ids grow in the order of the list. */
+std::size_t indexAfter(const std::vector<kuVariantSet*>& sets, std::size_t index,
+                       std::uint32_t id) {
+  if (index < sets.size() && sets[index]->id() == id) return index + 1;
+  std::size_t next = 0;
+  while (next < sets.size() && sets[next]->id() <= id) ++next;
+  return next;
 }
 
 }  // namespace
@@ -97,9 +107,13 @@
   if (kuNodeUtils::isClone(node)) return;
   SnapshotComparison comparison(set, node, path, material, handledPaths, createdSwitches,
                                 handledMaterials, isCapturing, sendMessage);
-  // A receiver of what is told on the way may remove sets.
-  for (std::size_t index = 0; index < _variantSets.entries().size(); ++index)
-    comparison.compareWith(_variantSets.entries()[index]);
+  // A receiver of what is told on the way may remove sets, also the one that is compared.
+  const std::vector<kuVariantSet*>& sets = _variantSets.entries();
+  for (std::size_t index = 0; index < sets.size();) {
+    const std::uint32_t id = sets[index]->id();
+    comparison.compareWith(sets[index]);
+    index = indexAfter(sets, index, id);
+  }
 }
 
 void kuVariants::SnapshotComparison::compareWith(kuVariantSet* compared) {
